While the frame is hidden, bringing forward a list window that the workspace still holds as active can leave the menus, title and status bar on another list. They should follow the list that comes to the front, whether by choice, by stepping or by closing another.

portaDavanti asks the workspace to activate the window, then calls attivata itself only if area.activeSubWindow() is still a different window. That covers a hidden frame, where QMdiArea activates nothing, but it treats "active in the workspace" as proof that attivata has run. While the frame is hidden, the workspace probably keeps the window that was active before, so `ordine` can move on while the workspace does not.

Take windows A and B, with the order A, B and A active in the workspace. With the frame hidden, avanti makes the order B, A, the workspace stays on A, and attivata runs for B. A second avanti makes the order A, B, but the workspace already has A active, so the test in portaDavanti is false and no signal goes out: the menus, title and count stay on B. If portaDavanti(A) is called instead of the second avanti, the order is not even corrected and davanti() still returns B. If B closes instead, chiusa sends davantiCambiata, but A gets neither FormActivate nor its count.

For a direct choice, it is enough that portaDavanti also compares davanti() with the window. That does not help avanti, indietro and chiusa, which change the order before they call it, so davanti() already matches. They have to check whether the workspace already has the new front window active, and call attivata directly in that case. Calling attivata from portaDavanti whenever the window was already active would be shorter, but it would repeat FormActivate and the signals for a window already in front, for instance after the show() in crea. The opening comment names portaDavanti as the only source besides the workspace, so it has to change too.

With the new conditions, the second avanti runs attivata(A) once, portaDavanti(A) gives the order A, B, and closing B shows A's count. A test should pin down these three cases and indietro with a hidden frame, and also that portaDavanti on a window both active and in front still emits nothing.

@@ -1,7 +1,7 @@
 /*
  * Wires each list window's signals to one front-to-back order, `ordine`, from which the menus,
  * title and status bar take the window in front. An activation, whether it comes from the
- * workspace or from portaDavanti, ends in attivata, which moves the window to the front and then
+ * workspace or from the steps below, ends in attivata, which moves the window to the front and then
  * sends out the signals. A closing window goes through chiusa, which drops it from the order and
  * brings the next one forward. The shared slAperti follows through fileCambiato and chiusa.
  */
@@ -47,8 +47,9 @@
 
 void FinestreElenchi::portaDavanti(TfrmElenchi* finestra) {
     area.setActiveSubWindow(finestra);
-    // While the frame is hidden QMdiArea activates nothing; the steps run all the same.
-    if (area.activeSubWindow() != finestra)
+    // While the frame is hidden QMdiArea activates nothing; the steps run all the same. Its active
+    // window may then be one that the order has since put behind.
+    if (area.activeSubWindow() != finestra || davanti() != finestra)
         attivata(finestra);
 }
 
@@ -77,18 +78,32 @@
     // closed from behind leaves the front one and its count as they are.
     if (ordine.elenco().isEmpty())
         mostraConteggio();
+    else if (eraDavanti && area.activeSubWindow() == davanti())
+        attivata(davanti()); // as in avanti
     else if (eraDavanti)
         portaDavanti(davanti());
 }
 
 void FinestreElenchi::avanti() {
-    if (ordine.elenco().size() > 1)
-        portaDavanti(ordine.successiva());
+    if (ordine.elenco().size() < 2)
+        return;
+    TfrmElenchi* finestra = ordine.successiva();
+    // The order has changed already: for a window that the workspace kept active while the frame
+    // was hidden, portaDavanti would find nothing to do.
+    if (area.activeSubWindow() == finestra)
+        attivata(finestra);
+    else
+        portaDavanti(finestra);
 }
 
 void FinestreElenchi::indietro() {
-    if (ordine.elenco().size() > 1)
-        portaDavanti(ordine.precedente());
+    if (ordine.elenco().size() < 2)
+        return;
+    TfrmElenchi* finestra = ordine.precedente();
+    if (area.activeSubWindow() == finestra)
+        attivata(finestra); // as in avanti
+    else
+        portaDavanti(finestra);
 }
 
 void FinestreElenchi::mostraConteggio() {
